The tests for the tab shell's notices follow the messages pane through one good reload and one failed reload, then stop. They check the home pane's notices only by count, and only after the good reload. A reload that swaps or empties the home list could therefore go unnoticed, as could a messages pane that stays empty after a failure. Please cover what happens as the user carries on: the home pane keeps the same notices, the messages pane fills again after a failed reload or a failed start-up, and it keeps its reloaded notices while another pane is shown.

The shell gives the home pane and the messages pane a list each, and choosing a notice type reloads the messages pane. The present reload test chooses 课程公告, sees twenty notices in `newsList`, then sets `newsFails`, chooses 活动公告 and finds `newsList` empty with one error text. That is its last check. What a user does next, which is to choose another type or look at another pane, is not tried there.

The check on the home pane is also weak. After the good reload it says that `mainList` has size 6, with the message that the home pane keeps its notices. A size cannot show that. If a reload wrote six notices of another type into `mainList`, the count would still be 6 and the check would pass, although the home pane had lost what it was showing.

After the failed reload the home pane is not looked at. The failure empties `newsList`, so a mistake that empties both lists is easy to imagine, and it is just the mistake that the split into two lists is meant to prevent. With the present lines, an empty `mainList` at that point passes unnoticed.

I want to compare notices by identity, and the id is the natural value for that, since the first test already expects id 106 at index 5. A small helper, `noticeIds`, turns a list into its ids in order. It takes the element type from the notice's own `id` member, so the test does not have to repeat the model's type and goes on compiling if that type changes.

Comparing the `mainList` pointers before and after would be shorter, but it would pin the wrong thing. A reducer may legitimately build a new list with the same notices, and a pointer check would then fail although the user sees no difference. It could also pass when a shared list is changed in place. Ids taken before the reload are a copy, so they catch a change in place as well.

Take the home pane with six notices whose last id is 106. Suppose a faulty reload replaced them with six notices whose last id is 306. The present size check compares 6 with 6 and passes. The new check compares the ids taken before the reload with those after it, finds 106 against 306 in the last position, and fails. Suppose instead that a failed reload emptied the home list: the present lines say nothing, while the new comparison sets six ids against none.

In the first test I add a comparison of the two lists' ids. The existing pointer check there says that the panes have separate lists, and its comment explains that equal contents are allowed. Size, one title and one id are checked so far, each on one list only apart from the size. Comparing all the ids states what the test's name promises, that the same first six notices fill both panes.

For the failed reload I also look at the request itself, which is at index 2 after the start-up's and the first reload's. It should still ask for twenty notices, and its type should not be 3, because another label was chosen. I do not want to write down the number that belongs to 活动公告, because nothing in this test states it. Saying that it differs from 3 is enough to show that the strip sent a new choice.

The new cases share their opening steps, so I give them a fixture derived from `TabsTest`. `openMessages` signs in, opens the shell and goes to the messages pane, and `chooseType` chooses a label and waits for the given total of requests. The existing reload test stays under its present name and keeps its own steps, so a test filter that names it goes on working.

`chooseType` has to deal with messages. The tester's `choose` returns false when an overlay message is on screen, because the click then closes the message and chooses nothing. After a failure that is exactly the danger, so the helper settles the tester first and then asserts that `choose` returned true. Without the assertion, a swallowed click would show up only as a wait for a request that never comes, which is much harder to read.

The case for recovery makes 活动公告 fail first, expects an empty list, clears `newsFails` and chooses 课程公告. I use the labels in that order because twenty notices are already known to come back for 课程公告. Afterwards the list must hold twenty, the home pane must have its original ids, and the error texts must still be the single one from the failure, so a good reload must not add another.

A failed start-up is a different starting point. Both panes then hold one error row instead of notices, so I set `newsFails` before opening the shell and assert that each list has one entry. I take it that this flag makes the start-up's request fail as it does a reload's, since both go to the same address. After `newsFails` is cleared, a choice must bring twenty notices to the messages pane, while the home pane keeps its one row, because a reload does not concern it.

The last case goes from the messages pane to 首页 and back. It records the reloaded ids, checks indexes 0 and 1 on the way, and expects the same ids on return. Reading the request count right away would prove little, since a request that has just started may not have arrived yet. So I choose 课程公告 afterwards and look at index 2. The start-up is index 0 and 活动公告 is index 1; if the return itself had loaded notices, that request would stand at index 2 instead of `news_type=3&per_page=20`.

These cases rest on the strip of types being present while the list is empty or holds an error row. That is probably so, since a user would otherwise have no way to ask again, and the assertion in the helper sits right where it would matter. I leave out quick overlapping choices, because they need replies held back and ask a different question, namely which reply wins. No program code has to change for any of this.

@@ -7,6 +7,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ids of a pane's notices, in order: a copy, so a list can be compared with what it held before.
+template <typename Notices>
+auto noticeIds(const Notices& notices) {
+    std::vector<decltype(notices.front()->id)> ids;
+    for (const auto& notice : notices) ids.push_back(notice->id);
+    return ids;
+}
 
 // ---- notices ----
 
@@ -18,6 +26,7 @@
     ASSERT_EQ(state->newsList->size(), 6u);
     EXPECT_EQ(state->newsList->at(0)->title, "公告1-1");
     EXPECT_EQ(state->mainList->at(5)->id, 106);
+    EXPECT_EQ(noticeIds(*state->mainList), noticeIds(*state->newsList)) << "both start with the same notices";
     // Pointers are compared here, not contents: two lists with equal notices pass, one list shared
     // by both panes fails. A reload of the messages pane relies on this split.
     EXPECT_NE(state->mainList, state->newsList) << "each pane has its own list";
@@ -74,6 +83,7 @@
     signIn();
     openTabs();
     chooseTab("消息");
+    const auto homeNotices = noticeIds(*tabsState()->mainList);
     tester->choose(byKind(ui::kinds::toggleTabs), "课程公告");
     settleRequests(2);
     // Index 0 is the start-up's request for six notices of type 1; index 1 is the reload, with
@@ -83,6 +93,8 @@
     EXPECT_EQ(reload.header("Authorization"), "Bearer old-token");
     EXPECT_EQ(tabsState()->newsList->size(), 20u);
     EXPECT_EQ(tabsState()->mainList->size(), 6u) << "the home pane keeps its notices";
+    // Six other notices would pass the check of the size.
+    EXPECT_EQ(noticeIds(*tabsState()->mainList), homeNotices);
 
     // The list holds twenty notices at this point, so finding it empty afterwards shows that a
     // failed reload drops the old ones. Unlike at start-up, no error row takes their place; the
@@ -90,8 +102,80 @@
     newsFails = true;
     tester->choose(byKind(ui::kinds::toggleTabs), "活动公告");
     settleRequests(3);
+    const auto failed = requestsTo("/api/auth/news").at(2);
+    EXPECT_EQ(failed.query().queryItemValue("per_page"), "20");
+    EXPECT_NE(failed.query().queryItemValue("news_type"), "3") << "another type was chosen";
     EXPECT_TRUE(tabsState()->newsList->empty());
+    EXPECT_EQ(noticeIds(*tabsState()->mainList), homeNotices) << "the failure empties the messages pane alone";
     EXPECT_THAT(tester->overlay().texts(Overlay::Kind::error), ElementsAre("网路或数据服务器异常"));
+}
+
+// The messages pane as the user goes on with it: further choices of a notice type, other panes.
+class TabsNoticeTypes : public TabsTest {
+  protected:
+    void openMessages() {
+        signIn();
+        openTabs();
+        chooseTab("消息");
+    }
+
+    // Chooses a notice type and waits for its reply; `requests` is the number of requests the
+    // server has then received in all, the start-up's included.
+    void chooseType(const char* label, int requests) {
+        // An error message still on screen would take the click, and no reload would start.
+        tester->settle();
+        ASSERT_TRUE(tester->choose(byKind(ui::kinds::toggleTabs), label)) << label;
+        settleRequests(requests);
+    }
+};
+
+TEST_F(TabsNoticeTypes, TheNextChoiceFillsTheListAgainAfterAFailedReload) {
+    openMessages();
+    const auto homeNotices = noticeIds(*tabsState()->mainList);
+    newsFails = true;
+    chooseType("活动公告", 2);
+    ASSERT_TRUE(tabsState()->newsList->empty());
+
+    newsFails = false;
+    chooseType("课程公告", 3);
+    EXPECT_EQ(tabsState()->newsList->size(), 20u);
+    EXPECT_EQ(noticeIds(*tabsState()->mainList), homeNotices);
+    // The one text is the failure's: the good reload adds none.
+    EXPECT_THAT(tester->overlay().texts(Overlay::Kind::error), ElementsAre("网路或数据服务器异常"));
+}
+
+TEST_F(TabsNoticeTypes, AChoiceBringsNoticesAfterAFailedStartUp) {
+    newsFails = true;
+    openMessages();
+    // Both panes hold the error row of the start-up.
+    const auto homeRow = noticeIds(*tabsState()->mainList);
+    ASSERT_EQ(homeRow.size(), 1u);
+    ASSERT_EQ(tabsState()->newsList->size(), 1u);
+
+    newsFails = false;
+    chooseType("课程公告", 2);
+    EXPECT_EQ(tabsState()->newsList->size(), 20u);
+    EXPECT_EQ(noticeIds(*tabsState()->mainList), homeRow) << "a reload does not concern the home pane";
+}
+
+TEST_F(TabsNoticeTypes, TheReloadedNoticesStayWhileAnotherPaneIsShown) {
+    openMessages();
+    chooseType("活动公告", 2);
+    const auto reloaded = noticeIds(*tabsState()->newsList);
+    ASSERT_FALSE(reloaded.empty());
+
+    chooseTab("首页");
+    EXPECT_EQ(tabsState()->currentIndex, 0);
+    chooseTab("消息");
+    EXPECT_EQ(tabsState()->currentIndex, 1);
+    EXPECT_EQ(noticeIds(*tabsState()->newsList), reloaded);
+
+    // Had the return to the pane loaded notices, that request would stand at index 2, before the
+    // one of this choice.
+    chooseType("课程公告", 3);
+    const auto requests = requestsTo("/api/auth/news");
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(2).query().toString(), "news_type=3&per_page=20");
 }
 
 // ---- the bar, the panes, the back request ----
